The paced-unit tests in the line pacing suite repeat themselves. Both work out the byte time from a baud rate they have already passed to startPaced, both pair an unechoed send with waitHeard, and the silence check is spelled out three times. If the unit never hears the request, waitHeard records a failure but the test still runs on. The qzsim range cases also wrap an option and its value in a nested list that is then read by index. Please remove this repetition, stop a paced test when its request is not heard, and report how many bytes broke a silence. Keep all present checks and cases.

The two PacedUnit tests share an opening that is written out by hand each time. Each calls startPaced with a baud rate, sends a request with pc->send and false for the echo check, and calls waitHeard before it touches the line clock. Each also calls WirePacer::byteTime with the same number it has just given to startPaced. In TheLineIsModelledBothWays that number is 9600 in both calls, and in StopCutsAPacedWaitShort it is 50.

The repeated rate is the first thing I want to remove. If someone changes startPaced(9600) to another rate and forgets the byteTime(9600) below it, the test advances the clock by the wrong amounts, and the failure looks like a pacing fault in the unit. The fixture already knows the rate at the moment it starts the unit, so it can keep the byte time itself. I add a std::chrono::nanoseconds member called byte and set it in startPaced just before startWith. Keeping the name byte means that arithmetic such as 1ns + 13 * byte reads exactly as it does today.

The second repetition is the send followed by waitHeard. These two steps belong together: the comment on waitHeard says that the line clock must not move before the unit's thread has taken the first bytes, or the hand-over would come late. Nothing in the fixture ties the wait to the send, so a third test could easily forget it. One helper that does both, sendAndWaitHeard, makes the safe order the natural one.

There is also a real weakness in how waitHeard fails. It uses ASSERT_GT inside a void member function, and a fatal googletest assertion returns only from the function in which it stands. If lineCount().heard is still 0 after the loop, the failure is recorded and waitHeard returns, but the test body carries on and advances the clock. In the two-way test, the later reads would then most likely fail as well and bury the one message that explains them.

To fix this, I let the helper return ::testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends the test there. A plain bool would also stop the test, but it would lose the difference between a request that could not be written and one that was written but never heard. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE at each call is another option, but it adds a line of ceremony to each test and leaves the send separate from the wait.

The wait loop itself stays as it is. It polls up to 5000 times with a 1ms sleep and stops as soon as heard is not 0. I look at heard once more after the loop, as the present ASSERT_GT does, so a unit that takes the bytes during the last sleep still counts as having heard them. The comment about the terminal handing the request over in pieces remains true and moves to the new helper, reworded to cover the send as well.

The third repetition is pc->drain(50ms).empty(), which appears three times in the two-way test. When it fails, googletest can only say that the expression was false, although the number of bytes that arrived is the useful fact in a test about when bytes arrive. I put it into nothingArrives, which keeps the 50ms window and returns an AssertionResult as well. The explanatory messages on the first and last checks stay at the call site, so a failure still points at the line in the test and carries its reason.

Take the 9600 baud test as an example. Today it advances the clock by 5 * byte - 1ns and expects silence, then by 1ns + 13 * byte, which brings the total to 18 byte times, and expects 13 bytes and then silence again. A final step of one byte brings the last byte. With the new lines, the clock moves by the same steps and the same counts are expected. If two bytes came too early, the present check would report only false, while the new one adds that 2 byte(s) arrived.

For the test at 50 baud, a byte of ten bit times lasts 200 ms, so 5 * WirePacer::byteTime(50) is one second of line time. The new expression 5 * byte gives the same second, because startPaced(50) has stored that value. The request still comes from requestFrame(1) and is still sent without reading echoes. The unit->stop() that the test exists for is untouched.

The range cases of the options test have a different kind of awkwardness. Each Case holds a vector of strings, yet each row gives it exactly two elements, an option and its value, and the message then reads c.args[0] and c.args[1]. The type permits rows of other lengths, and a row with one string would make that message read past the end of the vector. Two named members, option and value, say what the rows contain and remove one level of braces from all fourteen rows.

With the row for --baud and 49, the present code passes the vector of those two strings to parseCommandLine and expects a non-empty error. The new code builds the same vector from c.option and c.value at the call, and the message still starts with --baud 49 followed by a colon and the error text. The row for --baud and 50 still expects an empty error. I use const char* for both members, since the values are literals; parseCommandLine takes a const std::vector<std::string>&, and a braced list of two such pointers converts to it through the initializer-list constructor.

I considered splitting the table into one list of accepted values and one of refused values, which would remove the ok column. I prefer to keep it, because neighbouring rows such as --baud 49 and --baud 50 show the exact edge of a range, and separating them would hide that. Rows, values and order therefore stay the same, as does the check that the error holds no newline.

No new test is needed, because the tests themselves are what changes. What matters is that they pin down the same facts as before: silence until the request has crossed, 13 bytes and then one more, a stop that does not sit out the wait, and the same verdict for each option value. The only differences someone running them would notice appear on failure, where a test whose request is not heard ends at once and a broken silence names its byte count. No header has to change, since the helpers live in the PacedUnit fixture and use only googletest, the wire client and the unit's own counters.

@@ -39,6 +39,7 @@
         Options o = options();
         o.pacingBaud = baud;
         o.lineClock = &line;
+        byte = WirePacer::byteTime(baud);
         startWith(o);
     }
     // The line clock is ours and dies before the base's unit: stop its thread first.
@@ -47,16 +48,30 @@
         if (unit)
             unit->stop();
     }
-    // Real time may pass before the unit's thread takes the first bytes; the
-    // line clock must not move before it has, or the hand-over would come late.
+    // Sends a request without reading its echo, then waits until the unit's
+    // thread has taken the first bytes. Real time may pass before that; the line
+    // clock must not move earlier, or the hand-over would come late.
     // The terminal may hand the request over in pieces: the rest queue behind.
-    void waitHeard()
+    ::testing::AssertionResult sendAndWaitHeard(const Bytes& request)
     {
+        if (!pc->send(request, false))
+            return ::testing::AssertionFailure() << "the request could not be written";
         for (int i = 0; i < 5000 && unit->lineCount().heard == 0; ++i)
             std::this_thread::sleep_for(1ms);
-        ASSERT_GT(unit->lineCount().heard, 0u);
+        if (unit->lineCount().heard == 0)
+            return ::testing::AssertionFailure() << "the unit heard nothing of the request";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when no byte reaches the PC within a short real time.
+    ::testing::AssertionResult nothingArrives()
+    {
+        const Bytes got = pc->drain(50ms);
+        if (!got.empty())
+            return ::testing::AssertionFailure() << got.size() << " byte(s) arrived";
+        return ::testing::AssertionSuccess();
     }
     ManualLineClock line;
+    std::chrono::nanoseconds byte{}; // wire time of one byte at the rate given to startPaced
 };
 
 // Identify (F0 01 01 02 04): 5 request bytes in; 4 echo bytes and a 10-byte reply out. The
@@ -65,15 +80,13 @@
 TEST_F(PacedUnit, TheLineIsModelledBothWays)
 {
     startPaced(9600);
-    const auto byte = WirePacer::byteTime(9600);
-    ASSERT_TRUE(pc->send({0xF0, 0x01, 0x01, 0x02, 0x04}, false));
-    waitHeard();
-    EXPECT_TRUE(pc->drain(50ms).empty()) << "nothing is heard before the request has crossed";
+    ASSERT_TRUE(sendAndWaitHeard({0xF0, 0x01, 0x01, 0x02, 0x04}));
+    EXPECT_TRUE(nothingArrives()) << "nothing is heard before the request has crossed";
     line.advance(5 * byte - 1ns);
-    EXPECT_TRUE(pc->drain(50ms).empty());
+    EXPECT_TRUE(nothingArrives());
     line.advance(1ns + 13 * byte);
     EXPECT_EQ(pc->read(13).size(), 13u);
-    EXPECT_TRUE(pc->drain(50ms).empty()) << "the last byte is still on the wire";
+    EXPECT_TRUE(nothingArrives()) << "the last byte is still on the wire";
     line.advance(byte);
     EXPECT_EQ(pc->read(1).size(), 1u);
 }
@@ -83,9 +96,8 @@
 TEST_F(PacedUnit, StopCutsAPacedWaitShort)
 {
     startPaced(50);
-    ASSERT_TRUE(pc->send(requestFrame(1), false));
-    waitHeard();
-    line.advance(5 * WirePacer::byteTime(50)); // heard; the echo is now being paced
+    ASSERT_TRUE(sendAndWaitHeard(requestFrame(1)));
+    line.advance(5 * byte); // heard; the echo is now being paced
     unit->stop();
     EXPECT_FALSE(unit->running());
 }
@@ -93,28 +105,29 @@
 TEST(QzsimOptions, NumbersOutsideTheirRangeEndWithOneLineAndExitCodeTwo)
 {
     struct Case {
-        std::vector<std::string> args;
+        const char* option;
+        const char* value;
         bool ok;
     };
     const Case cases[] = {
-        {{"--baud", "49"}, false},
-        {{"--baud", "50"}, true},
-        {{"--baud", "4000001"}, false},
-        {{"--latency", "-1"}, false},
-        {{"--latency", "60001"}, false},
-        {{"--speed", "0"}, false},
-        {{"--sleep-after", "-2"}, false},
-        {{"--sleep-after", "-1"}, true},
-        {{"--drop-every", "99999999999999999999"}, false},
-        {{"--semicircle", "2147483648"}, false},
-        {{"--semicircle", "-2147483648"}, true},
-        {{"--unplug-after", "0"}, false},
-        {{"--identity-size", "5"}, false},
-        {{"--transparent-timeout", "86400001"}, false},
+        {"--baud", "49", false},
+        {"--baud", "50", true},
+        {"--baud", "4000001", false},
+        {"--latency", "-1", false},
+        {"--latency", "60001", false},
+        {"--speed", "0", false},
+        {"--sleep-after", "-2", false},
+        {"--sleep-after", "-1", true},
+        {"--drop-every", "99999999999999999999", false},
+        {"--semicircle", "2147483648", false},
+        {"--semicircle", "-2147483648", true},
+        {"--unplug-after", "0", false},
+        {"--identity-size", "5", false},
+        {"--transparent-timeout", "86400001", false},
     };
     for (const Case& c : cases) {
-        const CommandLine cl = parseCommandLine(c.args);
-        EXPECT_EQ(cl.error.empty(), c.ok) << c.args[0] << " " << c.args[1] << ": " << cl.error;
+        const CommandLine cl = parseCommandLine({c.option, c.value});
+        EXPECT_EQ(cl.error.empty(), c.ok) << c.option << " " << c.value << ": " << cl.error;
         EXPECT_EQ(cl.error.find('\n'), std::string::npos);
     }
 
